In the tests for store failure reasons, `aLockOfAnotherProgramIsTold` is mostly pipes, `fork` and `fcntl`. The one expectation about a locked workbook sits in the middle of that plumbing, so it is hard to see what the test claims. Test files are also written with the same `std::ofstream(path(...))` construction in several tests.

Please tidy this up so that these tests state what is on the disk and what reason is expected, with the process and stream handling kept in the fixture. Every existing check, message text and file size must stay as it is, and the tests must still pass.

The test `aLockOfAnotherProgramIsTold` makes two claims: a workbook locked by another process is reported with that process's id, and a lock file left beside the workbook is reported by its name. The second claim takes two statements to read. The first is buried in about thirty lines that create two pipes, fork, take a write lock in the child, pass one byte from the child to the parent, close a pipe to let the child go and reap the child. A reader has to follow all of this to find the single `EXPECT_EQ` on `storeFailureReason` that matters.

The cause is that the fixture has helpers for some scenes but not for this one. `mountTmpfs` takes a name and sets up a small file system, and `reasonAsUser` hides the `setresuid` calls around a check. A lock held by another process is the same kind of scene, yet its mechanics stand in the test body. The expectation also has to run between the child's report and its release, so setup and teardown surround it on both sides.

The smaller repetition is the file writing. The writable folder, permission, disk and lock tests each build a temporary `std::ofstream` and stream some text into it. In half of the cases the text is `workbook`, whose content plays no part in the expectation. Only the disk test cares about the bytes, and there only about their number. A helper that takes a name and, optionally, the content lets the ordinary case say just which file exists.

So I give the fixture two helpers. `writeFile` takes a name relative to the test's folder and writes `workbook` unless told otherwise. `whileLocked` takes a name and a callback, starts the holder, calls the callback with the holder's process id while the lock is held, then lets the holder go and waits for it. Both take a name as `mountTmpfs` does, so the tests pass names and the helpers call `path` themselves.

For the lock I consider a small class that takes the lock in its constructor and releases it in its destructor. It would work, but a constructor cannot use the `ASSERT_` macros, because they return from a void function. The pipe and fork checks would then need some validity flag that the test has to query. A void member function can keep these assertions exactly as they are, and the callback makes the period of the lock visible as a block. That is why I choose the callback form with `std::function<void(pid_t)>`. It needs `<functional>`, and I still have to check that this header is among the includes.

For the files, `TempDir` already declares a `write` that takes a name and bytes, so calling `dir.write` is the obvious alternative. It has no default content, so each ordinary case would still have to repeat `workbook`. I would also have to check how it treats names such as `open/plant.xls` and whether it adds checks of its own. Keeping the same `std::ofstream` expression inside `writeFile` avoids both questions, and the files are created just as they are now.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` returns only from the function that contains it. Today a failed `pipe`, `fork` or `read` ends the whole test, but from inside `whileLocked` it would end only the helper, and the test would go on to the lock file part. I therefore check `HasFatalFailure()` right after the call and return if it is true. The comparison of the child's answer with `y` remains an `EXPECT_EQ`, so a lock that is refused is still reported and the test continues, as now.

The order inside the helper matters as well. The child closes its copy of `release[1]`, since otherwise its own open descriptor would keep its `read` on `release[0]` from ever seeing the end of the pipe. The parent calls the callback only after it has read the child's byte, so the lock attempt is over by then. It closes `release[1]` and calls `waitpid` before it returns, so the holder has exited before the test creates `.~lock.plant.xls#`. The second expectation thus cannot meet the first lock.

As an example, suppose the forked child has process id 4711. Under the present lines the parent reads `y` and expects `the file is locked by another program (process 4711)`, with the number taken from the local `holder`. Under the new lines `whileLocked` passes 4711 to the callback, whose own parameter is named `holder`, and the expected text is built from it in the same way. The result is identical; only the place where the number comes from differs.

The disk test depends on exact sizes, so I follow those too. Today `full/plant.xls` receives `160 * 1024` characters, which is 163840 bytes, and the expected reason speaks of 96 KiB left. The filler of `96 * 1024` characters, 98304 bytes, then brings the expected figure to 0 KiB. With `writeFile` the same two strings are passed as the content argument and written by the same stream type. The temporary stream is destroyed at the end of the statement inside the helper, so the data is flushed before the next expectation runs.

I leave the expected messages spelled out in each test, even where they begin alike, such as `the disk holding `. These sentences are what the user reads, and a test that shows the whole text is easier to compare with the product than one that assembles it through a helper. I also leave the permission calls in place, because the mode of `open/plant.xls` is the very thing that its expectation is about.

No new case is needed, since the behaviour under test does not change. What must stay pinned is what these tests pin already: an empty reason for a writable folder, the refusal for a file that is only readable, the two full disk figures, the process id in the lock message and the name of the lock file. The checks on `pipe`, `fork`, `read` and the child's answer remain too, so a broken setup still shows up as a failure of its own instead of a puzzling reason text.

@@ -33,6 +33,10 @@
         for (const std::string& m : m_mounts) ::umount2(m.c_str(), MNT_DETACH);
     }
     std::string path(const std::string& name) const { return (dir.path() / name).string(); }
+    // A file at `name` holding `bytes`; what it holds matters only where its size does.
+    void writeFile(const std::string& name, const std::string& bytes = "workbook") const {
+        std::ofstream(path(name)) << bytes;
+    }
     // A tmpfs of `size` bytes at `name`; false when it cannot be mounted (not root).
     bool mountTmpfs(const std::string& name, std::size_t size, unsigned long flags = 0) {
         fs::create_directory(path(name));
@@ -50,6 +54,35 @@
         EXPECT_EQ(::setresuid(0, 0, 0), 0) << std::strerror(errno);
         return reason;
     }
+    // Calls `check` while another process, whose id it is given, holds the file `name` locked.
+    void whileLocked(const std::string& name, const std::function<void(pid_t)>& check) {
+        int ready[2];
+        int release[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        ASSERT_EQ(::pipe(release), 0);
+        const pid_t holder = ::fork();
+        ASSERT_GE(holder, 0);
+        if (holder == 0) {
+            // The other process keeps the lock until it is told to let go.
+            const int fd = ::open(path(name).c_str(), O_RDWR);
+            struct flock lock {};
+            lock.l_type = F_WRLCK;
+            lock.l_whence = SEEK_SET;
+            const char ok = fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
+            ::close(release[1]);  // the test's end of the pipe: its close lets go
+            (void)!::write(ready[1], &ok, 1);
+            char c = 0;
+            (void)!::read(release[0], &c, 1);
+            ::_exit(0);
+        }
+        char ok = 0;
+        ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+        EXPECT_EQ(ok, 'y');
+        check(holder);
+        ::close(release[1]);
+        ::waitpid(holder, nullptr, 0);
+        for (int fd : {ready[0], ready[1], release[0]}) ::close(fd);
+    }
 
     test::TempDir dir;
 
@@ -59,7 +92,7 @@
 
 TEST_F(StoreFailureTest, aWritableFolderWithRoomGivesNoReason) {
     EXPECT_EQ(storeFailureReason(path("plant.xls")), "");
-    std::ofstream(path("plant.xls")) << "workbook";
+    writeFile("plant.xls");
     EXPECT_EQ(storeFailureReason(path("plant.xls")), "");
 }
 
@@ -82,7 +115,7 @@
 
     fs::create_directory(path("open"));
     fs::permissions(path("open"), fs::perms::all);
-    std::ofstream(path("open/plant.xls")) << "workbook";
+    writeFile("open/plant.xls");
     fs::permissions(path("open/plant.xls"),
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_EQ(reasonAsUser(path("open/plant.xls")),
@@ -97,48 +130,25 @@
               "the disk holding " + path("ro") + " is read-only");
 
     // Room for a small new workbook, but not for a larger one to be written beside itself.
-    std::ofstream(path("full/plant.xls")) << std::string(160 * 1024, 'x');
+    writeFile("full/plant.xls", std::string(160 * 1024, 'x'));
     EXPECT_EQ(storeFailureReason(path("full/new.xls")), "");
     EXPECT_EQ(storeFailureReason(path("full/plant.xls"), 0),
               "the disk holding " + path("full") + " is full (96 KiB left)");
-    std::ofstream(path("full/filler")) << std::string(96 * 1024, 'x');
+    writeFile("full/filler", std::string(96 * 1024, 'x'));
     EXPECT_EQ(storeFailureReason(path("full/new.xls")),
               "the disk holding " + path("full") + " is full (0 KiB left)");
 }
 
 TEST_F(StoreFailureTest, aLockOfAnotherProgramIsTold) {
-    const std::string workbook = path("plant.xls");
-    std::ofstream(workbook) << "workbook";
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        // Another program holds the workbook locked until it is told to let go.
-        const int fd = ::open(workbook.c_str(), O_RDWR);
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        const char ok = fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
-        ::close(release[1]);  // the test's end of the pipe: its close lets go
-        (void)!::write(ready[1], &ok, 1);
-        char c = 0;
-        (void)!::read(release[0], &c, 1);
-        ::_exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    EXPECT_EQ(ok, 'y');
-    EXPECT_EQ(storeFailureReason(path("plant.xls")),
-              "the file is locked by another program (process " + std::to_string(holder) + ")");
-    ::close(release[1]);
-    ::waitpid(holder, nullptr, 0);
-    for (int fd : {ready[0], ready[1], release[0]}) ::close(fd);
+    writeFile("plant.xls");
+    whileLocked("plant.xls", [this](pid_t holder) {
+        EXPECT_EQ(storeFailureReason(path("plant.xls")),
+                  "the file is locked by another program (process " + std::to_string(holder) + ")");
+    });
+    if (HasFatalFailure()) return;
 
     // An office elsewhere that has the workbook open leaves its lock file beside it.
-    std::ofstream(path(".~lock.plant.xls#")) << ",someone,otherhost,15.12.2026 03:00,file:///x;";
+    writeFile(".~lock.plant.xls#", ",someone,otherhost,15.12.2026 03:00,file:///x;");
     EXPECT_EQ(storeFailureReason(path("plant.xls")),
               "the file is in use by another program (its lock file .~lock.plant.xls# is "
               "beside it)");
